The credit roll tests look at the play mode only after the player has clicked through the screen and returned to play. They would therefore pass even if "selectstop" ended auto mode on the way back, or if `<ending>` did not hold the scenario at all. They should also pin the play mode and the held scenario while the roll is still up, before any click.

`ModeAfterCreditRoll` sets `kAuto`, lets `<ending>` open the credit roll, clicks twice, steps through the switch back and returns `Conductor().m_mode`. That is the only mode it reports, so the two tests built on it see the end of the sequence and not the moment they are named after. `SelectStopEndsAutoAtTheCreditRoll` claims that auto ends at the credit roll, yet two clicks and a scene switch lie between the command and the value it compares.

The check on the wait state has the same weakness. After the return, the helper expects `m_stateId` to differ from `kSceneWait`. A scenario that was never put into `kSceneWait` satisfies that just as well as one that was held and then released. The release check only means something once the hold has been seen first.

The right moment to look is after the opening frames and before the first click. The current scene is then the `EndingScene`, and the fixture's `Conductor()` probably expects the play scene to be current, so I go through `m_returnScene`, as `ACharacterSelectReachedDuringAJumpEndsTheJump` does. I considered comparing the mode inside the helper with a value derived from `selectstop`, but that would hide half of each test's expectation in a conditional. Returning both modes keeps the expected values in the tests themselves. The helper's name has to change with its result, and so do both of its callers. Splitting it into an opening and a closing half would also work, but each test would then have to repeat the sequence of clicks.

With `selectstop` at 1, the present helper returns `kNormal`, which is 0, and the test passes. If the command left auto on and the return to play cleared it, the result would still be 0 and the test would still pass. With the new helper, that faulty sequence gives `kAuto`, which is 1, under the roll and 0 afterwards, so the first expectation fails. Correct behaviour gives 0 and 0. With `selectstop` at 0, the present helper returns 1, and the new one should give 1 both under the roll and after it. I expect these values to hold today, because `StopAutoSkip` is documented to leave the mode alone while a pushed screen has the scenario waiting, and the comment beside the option already says that the command reads it.

The early exits must keep failing loudly. The value -1 matches no play mode, so both fields start at -1. If the roll never opens, or no play scene lies beneath it, both expectations fail. If play does not come back, the mode under the roll is still reported and only the later one stays at -1. The existing checks on `kRolling`, on the speed and on the released wait state stay as they are, and the release check now follows an explicit check that the scenario was in `kSceneWait`.

@@ -75,26 +75,39 @@
         return play ? play->GetCurrentTextBox()->m_state : -1;
     }
 
-    // Auto mode, then the credit roll started and ended by clicks; the mode after it.
-    int ModeAfterCreditRoll(int selectstop) {
+    // The play mode while the credit roll is up and once play is back. A moment that was not
+    // reached keeps -1, which is no mode, so the caller's expectation fails.
+    struct CreditRollModes {
+        int under = -1;
+        int after = -1;
+    };
+
+    // Auto mode, then the credit roll started and ended by clicks; the modes under and after it.
+    CreditRollModes ModesAroundCreditRoll(int selectstop) {
+        CreditRollModes modes;
         PlayScreen("<ending>");
         // Set after Play but before the command is reached, so the command sees this value.
         Options().selectstop = selectstop;
         Conductor().m_mode = ScenarioConductor::kAuto;
         Step(kSnapFadeFrames);
         auto* ending = dynamic_cast<Scenes::EndingScene*>(Current());
-        // -1 makes the caller's expectation fail when the credit roll never opened.
-        if (!ending) return -1;
+        if (!ending) return modes;
+        // Read before any click, so that only the command can have changed the mode.
+        auto* play = dynamic_cast<Scenes::ScenarioScene*>(Current()->m_returnScene);
+        if (!play) return modes;
+        EXPECT_EQ(play->m_conductor.m_stateId, ScenarioConductor::kSceneWait);
+        modes.under = play->m_conductor.m_mode;
         // The first click starts the roll at once, the second ends the screen.
         Click({500, 300});
         EXPECT_EQ(ending->m_state, Scenes::EndingScene::kRolling);
         EXPECT_GT(ending->m_speed, 0);
         Click({500, 300});
         Step(kSnapFadeFrames);
-        if (!InPlayScene()) return -1;
+        if (!InPlayScene()) return modes;
         // Back in play, the scenario must no longer be waiting on a scene.
         EXPECT_NE(Conductor().m_stateId, ScenarioConductor::kSceneWait);
-        return Conductor().m_mode;
+        modes.after = Conductor().m_mode;
+        return modes;
     }
 };
 
@@ -119,11 +132,15 @@
 }
 
 TEST_F(ScreenCommandsTest, AutoGoesOnAfterTheCreditRollWithSelectStopOff) {
-    EXPECT_EQ(ModeAfterCreditRoll(0), ScenarioConductor::kAuto);
+    const CreditRollModes modes = ModesAroundCreditRoll(0);
+    EXPECT_EQ(modes.under, ScenarioConductor::kAuto);
+    EXPECT_EQ(modes.after, ScenarioConductor::kAuto);
 }
 
 TEST_F(ScreenCommandsTest, SelectStopEndsAutoAtTheCreditRoll) {
-    EXPECT_EQ(ModeAfterCreditRoll(1), ScenarioConductor::kNormal);
+    const CreditRollModes modes = ModesAroundCreditRoll(1);
+    EXPECT_EQ(modes.under, ScenarioConductor::kNormal);
+    EXPECT_EQ(modes.after, ScenarioConductor::kNormal);
 }
 
 TEST_F(ScreenCommandsTest, ChoosingAPanelSetsTheRouteAndFadesTheOthers) {
